The assembly tests compare the tree of every other worker count with the tree from the single-worker run. A mistake that all counts share, such as keeping a file past the failing one, therefore passes unnoticed. Every file in those tests is also a few dozen bytes long, so the way files above one decoding job are written is never exercised. Check each worker count against a tree worked out from the release itself, and cover large files in success, failure and execute bits, a wrong file size, and old files already in the output folder.

The main test runs each case with 1, 2 and 8 workers. The error text is compared with a value written in the case, but the tree is not. With one worker the listing is stored in `first_listing`, and the runs with 2 and 8 workers are compared with that. The reference is thus something `assemble_release` itself has produced.

That would be a sound reference if one worker meant a separate, simpler implementation. It does not: `AssembleOptions::workers` only sets how many threads and job results there may be, and the tree writer still decodes ahead and creates files ahead of time. A mistake in its cleanup after a failure can therefore show up identically at all three counts, and the test stays green.

Take the case where chunks 13 and 9 fail. The expected error is "missing stored-9", and chunk 9 is the second chunk of file 4. The header promises that the files before the failure stay and that the failing file stays as far as it was written. So files 0 to 3 should be complete and file 4 should hold just "file 4 first half;". Under the present lines, if file 5 were also left behind at each worker count, `files` would equal `first_listing` and nothing would fail.

The second gap is size. Each chunk is a short text such as "file 4 first half;", so a whole file is a few dozen bytes. The tree writer treats a file differently once its chunk slots add up to more than `kTreeJobBytes`, which is 1 MiB. Such a file is split into pieces and goes through a sink with a writing and a hashing thread of its own. None of the files built here gets anywhere near that, so ordering, partial output and whole-file checks on that route are untested in this suite.

For the reference I prefer to derive the tree from the release. `tree_after` takes the number of files that end up complete and the number of chunks written of the file after them, and joins the texts held in `chunks.plain`. Each case then states two numbers, for example 4 and 1 for the missing chunk 9. Writing out full listings by hand for each case would pin the same thing, but it would be long and hard to review. A second assembler inside the test that also predicts errors would be too clever, because it could copy the same misunderstanding.

The numbers follow from the documented order of work. For the position past the list, file 6 starts at chunk 23, which exists, and then needs 24, which does not, so the expectation is 6 complete files and 1 chunk. For the unsafe path, file 5 is refused before it is created, so it is 5 and 0. For a hash mismatch on file 3, all its chunks are written before the comparison, so file 3 itself counts as complete and the values are 4 and 0.

One comparison per run then replaces the branch on `workers == 1`. Nothing is loosened by this: if all three trees equal the same expected tree, they also equal each other, and the single-worker run is now checked as well, which it was not before.

For large files the simplest step is to let `Release` lengthen the two chunks of chosen files and leave the numbering alone. File i still consists of chunks 2i and 2i + 1, so the positions used in the cases keep their meaning. I make each such chunk exactly `base::kTreeJobBytes` long. One chunk already fills a job, so the two chunks of a file land in separate pieces, and a failure in the second one has to leave exactly the first piece on disk. Chunks of 600 KiB would also cross the limit, but both would probably be planned into a single job, which tests less. The padding is 'a' for the first chunk and 'b' for the second, so swapped pieces change the result.

With files 4 and 5 large and chunks 9, 10 and 12 failing, the error must be "missing stored-9". The tree must hold files 0 to 3 and the first 1,048,576 bytes of file 4, and nothing of files 5 or 6. The other large cases are a small file failing just after a large one, a large file with a wrong hash, and a successful run with four large files among the twelve. That last number is deliberate, since the tree writer keeps at most three such files in progress at once.

Listing contents as text becomes a problem at this size, because a failed comparison would print megabytes. `shown` therefore keeps contents of up to 200 bytes as they are and turns longer ones into their length and SHA-256. A complete large file appears as "2097152 bytes, " followed by the digest, while the small files stay readable. Both `listing` and `tree_after` go through `shown`, so the two sides remain comparable.

I also change the listing from a sorted vector of joined strings to a map from path to contents. The map's ordering makes the explicit sort unnecessary. It also lets a test set the expected contents of a single path directly, which the case of old files needs.

A file's size is checked separately from its hash, and no case touches the size. Raising `original_size` of file 3 by one while its hash stays right must give "mismatch d0/f3", with the file left complete. That costs one case in the table and catches a comparison that looks at the digest alone.

The last gap is an output folder that is not empty. The tree writer creates files ahead only where nothing exists yet, and it must leave an existing file alone until its turn comes. I put 100 bytes of old contents at the paths of files 1 and 10 and let chunk 9 fail. File 1 must hold only its new text, which is shorter than the old one, so a leftover tail would show. File 10 lies beyond the failure and must still hold the old bytes. One worker and eight workers are both run.

For the execute bits I use five files with file 4 large. Files 0 and 4 are then the executable ones, so the flag is checked on a small file and on one written in pieces, next to three files that must not get it. The added cost is mainly disk traffic, a few megabytes in each run with large files, which I consider acceptable for a unit test. The cases pin only what the header of `assemble_release` states, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * workers, and that modes, deep folders and repeated paths come out right. Release builds a
  * manifest together with the in-memory chunks it refers to, a test changes one of the two, and
  * assemble_release writes the files into a temporary folder. The results are then compared as
- * text, through describe for the outcome and listing for the tree.
+ * values, through describe for the outcome and listing for the tree. The expected tree comes from
+ * the release itself, through tree_after, and not from another run of assemble_release.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -59,9 +61,15 @@
     format::ReleaseManifest manifest;
     MemoryChunks chunks;
 
-    explicit Release(std::size_t files) {
+    // The files numbered in `large` get chunks padded to base::kTreeJobBytes. One such chunk fills
+    // a decoding job, so the file is written in pieces and not whole like the small ones.
+    explicit Release(std::size_t files, const std::set<std::size_t>& large = {}) {
         for (std::size_t i = 0; i < files; ++i) {
             std::string a = "file " + std::to_string(i) + " first half;", b = "second half " + std::to_string(i);
+            if (large.contains(i)) {
+                a.resize(base::kTreeJobBytes, 'a');
+                b.resize(base::kTreeJobBytes, 'b');
+            }
             for (const auto& part : {a, b}) {
                 format::ManifestChunkEntry c;
                 c.chunk_index = static_cast<std::uint32_t>(chunks.plain.size());
@@ -82,14 +90,37 @@
     }
 };
 
-// Sorted because directory iteration has no fixed order. The iterator throws when root does not
-// exist, so the output folder has to be there even after a failed assembly.
-std::vector<std::string> listing(const fs::path& root) {
-    std::vector<std::string> out;
+// Contents by relative path. Directory iteration has no fixed order; the map gives it one.
+using Tree = std::map<std::string, std::string>;
+
+// Contents as a Tree holds them: a large file becomes its length and digest, so that a failed
+// comparison does not print megabytes.
+std::string shown(const std::string& contents) {
+    if (contents.size() <= 200) return contents;
+    return std::to_string(contents.size()) + " bytes, " + hex_of(contents);
+}
+
+// The tree that taking one file and one chunk at a time leaves: the first `whole` files complete
+// and, when `next` is not 0, the file after them with its first `next` chunks.
+Tree tree_after(const Release& release, std::size_t whole, std::size_t next) {
+    Tree out;
+    for (std::size_t i = 0; i < whole + (next > 0 ? 1 : 0); ++i) {
+        const auto& file = release.manifest.files[i];
+        const std::size_t count = i < whole ? file.chunk_count : next;
+        std::string contents;
+        for (std::size_t k = 0; k < count; ++k) contents += release.chunks.plain[file.first_chunk_index + k];
+        out[file.path] = shown(contents);
+    }
+    return out;
+}
+
+// The iterator throws when root does not exist, so the output folder has to be there even after a
+// failed assembly.
+Tree listing(const fs::path& root) {
+    Tree out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            out.push_back(fs::relative(e.path(), root).string() + "=" + *base::read_text_file(e.path()));
-    std::sort(out.begin(), out.end());
+            out[fs::relative(e.path(), root).string()] = shown(*base::read_text_file(e.path()));
     return out;
 }
 
@@ -110,8 +141,12 @@
         const char* name;
         void (*change)(Release&);
         std::string error;
+        // What is left on disk, in the terms of tree_after.
+        std::size_t whole;
+        std::size_t next;
+        std::set<std::size_t> large = {};
     } cases[] = {
-        {"intact", [](Release&) {}, "ok"},
+        {"intact", [](Release&) {}, "ok", 12, 0},
         {"two failing chunks: the earlier one is reported",
          [](Release& r) {
              // Chunk 13 waits 300 microseconds and chunk 9 waits 1,500, so with several workers
@@ -119,50 +154,56 @@
              // the wrong one.
              r.chunks.failing = {13, 9};
          },
-         "missing stored-9"},
+         "missing stored-9", 4, 1},
         {"position past the list",
          [](Release& r) {
              // Twelve files have 24 chunks, 0 to 23. File 6 then starts at 23 and needs two, so 24
              // is the missing one.
              r.manifest.files[6].first_chunk_index = static_cast<std::uint32_t>(r.manifest.chunks.size() - 1);
          },
-         "Malformed chunk table: missing chunk 24"},
+         "Malformed chunk table: missing chunk 24", 6, 1},
+        // A file is compared once all its chunks are written, so the mismatched one stays complete.
         {"a whole file that does not hash", [](Release& r) { r.manifest.files[3].content_hash_hex = hex_of("x"); },
-         "mismatch d0/f3"},
+         "mismatch d0/f3", 4, 0},
+        {"a whole file of the wrong size", [](Release& r) { r.manifest.files[3].original_size += 1; },
+         "mismatch d0/f3", 4, 0},
         {"unsafe path", [](Release& r) { r.manifest.files[5].path = "../f5"; },
-         "Unsafe or invalid normalized path '../f5': empty, '.', or '..' path traversal segment detected"},
+         "Unsafe or invalid normalized path '../f5': empty, '.', or '..' path traversal segment detected", 5, 0},
+        {"large files among small ones", [](Release&) {}, "ok", 12, 0, {0, 4, 5, 11}},
+        // Chunk 9 ends large file 4; chunks 10 and 12 begin large file 5 and small file 6.
+        {"a large file fails before a large and a small one", [](Release& r) { r.chunks.failing = {9, 10, 12}; },
+         "missing stored-9", 4, 1, {4, 5}},
+        {"a small file fails between large ones", [](Release& r) { r.chunks.failing = {11}; },
+         "missing stored-11", 5, 1, {4, 6}},
+        {"a large file that does not hash", [](Release& r) { r.manifest.files[4].content_hash_hex = hex_of("x"); },
+         "mismatch d1/f4", 5, 0, {4, 6}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> first_listing;
         for (std::size_t workers : {1, 2, 8}) {
             // Built anew for each run, since the change alters it, and assembled into a new folder
             // so that no earlier run's files are listed.
-            Release release(12);
+            Release release(12, c.large);
             c.change(release);
             quorvel::testing::TempDir dir;
             auto result = assemble_release(release.manifest, dir.path() / "out", release.chunks, {.workers = workers});
             EXPECT_EQ(describe(result), c.error) << c.name << ", " << workers << " workers";
-            auto files = listing(dir.path() / "out");
-            // The single worker's tree is the reference, for failing cases too: what is left on
-            // disk after an error must not depend on the worker count.
-            if (workers == 1) {
-                first_listing = files;
-            } else {
-                EXPECT_EQ(files, first_listing) << c.name << ", " << workers << " workers";
-            }
+            // One expected tree for all worker counts, for failing cases too: what is left on disk
+            // after an error must not depend on the worker count.
+            EXPECT_EQ(listing(dir.path() / "out"), tree_after(release, c.whole, c.next))
+                << c.name << ", " << workers << " workers";
         }
     }
 }
 
 TEST(Assemble, ExecutableFilesGetTheExecuteBitsAndOthersDoNot) {
-    Release release(3);
+    Release release(5, {4});
     quorvel::testing::TempDir dir;
     ASSERT_EQ(describe(assemble_release(release.manifest, dir.path(), release.chunks)), "ok");
     for (const auto& file : release.manifest.files) {
         struct stat st {};
         ASSERT_EQ(::stat((dir.path() / file.path).c_str(), &st), 0);
         // The mask 0111 takes the execute bits of owner, group and others; all three must be set
-        // or none. Of these three files only file 0 is executable.
+        // or none. Of these five files the small file 0 and the large file 4 are executable.
         EXPECT_EQ(st.st_mode & 0111, file.executable ? 0111u : 0u) << file.path;
     }
 }
@@ -181,6 +222,26 @@
     EXPECT_EQ(*base::read_text_file(dir.path() / deep / "f"), release.chunks.plain[2] + release.chunks.plain[3]);
 }
 
+TEST(Assemble, OldFilesAreReplacedBeforeAFailureAndKeptAfterIt) {
+    // Longer than any new small file, so a tail left of it would show.
+    const std::string old(100, 'o');
+    for (std::size_t workers : {1, 8}) {
+        Release release(12);
+        // File 4 stops after its first chunk: file 1 has been replaced by then, and the turn of
+        // file 10 never comes.
+        release.chunks.failing = {9};
+        quorvel::testing::TempDir dir;
+        fs::create_directories(dir.path() / "d1");
+        for (const char* path : {"d1/f1", "d1/f10"})
+            ASSERT_TRUE(base::write_file(dir.path() / path, base::as_bytes(old)).has_value()) << path;
+        auto result = assemble_release(release.manifest, dir.path(), release.chunks, {.workers = workers});
+        EXPECT_EQ(describe(result), "missing stored-9") << workers << " workers";
+        Tree expected = tree_after(release, 4, 1);
+        expected["d1/f10"] = old;
+        EXPECT_EQ(listing(dir.path()), expected) << workers << " workers";
+    }
+}
+
 TEST(Assemble, APathListedTwiceHoldsTheLaterFile) {
     // As the loop leaves it: the later entry's file replaces the earlier one.
     for (std::size_t workers : {1, 8}) {
